The helpers that read downloads.csv in the station tests do not follow the quoting rules by which the log is written. An archive file name that needed quoting comes back in its CSV form, so it never equals the file's real name in the archive folder. A quoted field that holds a CR LF tears its log line in two, which makes the line count and the fields wrong. Log lines should be taken apart as CSV records, and the outcome and archive file should come back as plain values, so that a check fails only when the station is wrong. Lines themselves should still be returned as written.

The log reader in these helpers works in two steps that know different things about CSV. `logLines` cuts the whole text of downloads.csv with `split` at every CR LF, without regard to quotes. `logFields` then applies a regular expression to one such piece, and that expression does understand quotes. It keeps them in the captured text, though, as its own comment says. Each step is adequate for plain lines and wrong for some quoted ones.

The writer's side is defined by `csvField`. It quotes a field, with inner quotes doubled, when the field holds a comma, a quote, a line break or leading or trailing blanks. When a field begins with "=", "+", "-" or "@", it puts an apostrophe in front and quotes the result. The tests should read the log by the same rules, because they compare its fields with values that never went through CSV.

The most direct consequence is in `logArchiveFile`. The fault tests compare its result with a name from `archivedFiles`, which comes from a directory listing. Take the line `T,COM5,"9600,8,N,1",completed,120,4,"a, b.qvl",h,c`, where T stands for the time. Today field 6 is `"a, b.qvl"` with its quotes, while the directory listing says `a, b.qvl`. The comparison fails although the station did everything right. With the new reading, field 6 is `a, b.qvl`, and field 3 is `completed` before and after.

The second consequence is in `logLines`. Suppose that the port field is written as `"p`, CR LF, `q"`, and that the rest of the record is `"9600,8,N,1",completed,120,4,a.qvl`. Today the split returns two entries after the header: `T,"p` and `q","9600,8,N,1",completed,120,4,a.qvl`. `logOutcome` gives an empty string for the first entry, which has only two fields. For the second it gives `120`, because everything has moved one column to the left. Read as a record, the same bytes are one entry whose outcome is `completed`. A lone LF inside quotes is harmless today, since the split looks only for the pair.

I could repair `logFields` alone by stripping quotes from the captured text. That would fix the file name but leave the split as it is, and no work on single fields can rejoin a record that has already been cut. Joining pieces afterwards by counting quotes is also possible, but it would put a second, looser notion of quoting beside the regular expression. I prefer one definition of where a field ends, used for finding records as well as fields.

So the base is a small scanner. `quotedFieldEnd` answers whether a properly quoted field starts at an index and where it ends. `fieldEnd` uses that answer or, for an unquoted field, runs to the next comma, CR LF or the end of the text. `recordEnd` steps from field to field for as long as a comma follows. `logLines` then needs only `recordEnd`, and `logFields` needs only `fieldEnd` plus the conversion of a quoted field into its value.

Malformed quoting deserves care, because these helpers run in fault tests. The present expression falls back to a run of non-commas when a quote is not closed, or when something other than a comma or the end follows the closing quote. I keep that rule: `quotedFieldEnd` returns -1 in those cases, and the field is read as plain text with its quotes left in. An unclosed quote therefore does not normally swallow the rest of the log, since the plain reading stops at the next CR LF. Only a later quote that happens to stand where a closing one could stand would join two lines. The log format promises that half a line is never left behind, so I accept that.

`logLines` must go on returning the records as written, quotes included. Its callers count the entries and hand single entries to `logOutcome` and `logArchiveFile`, which do their own parsing. If it returned cleaned text, the commas inside the parameters could no longer be told from separators. Only the two functions that return a single field give the plain value.

The smaller habits of `logLines` also stay. Empty pieces are dropped today through `Qt::SkipEmptyParts`, and the loop does the same by adding a record only when its end lies beyond its start. A last line without CR LF is still returned, because `recordEnd` gives the size of the text when it finds no line end. The first entry is then removed as the header, as before. A log that `contentOf` cannot open yields the single entry `<unreadable>`, which is removed in the same way and leaves an empty list.

Turning a quoted field into its value takes three steps: drop the enclosing quotes, make doubled quotes single, and remove an apostrophe that stands directly before one of the four formula signs. A name `-a.qvl` is written as `"'-a.qvl"`. Today `logArchiveFile` returns exactly that written form, and afterwards it returns `-a.qvl`. The apostrophe is removed only inside a quoted field, because `csvField` always quotes when it adds one.

That last step has one ambiguity, which lies in the format itself. A name that really begins with an apostrophe and a formula sign, and that needs quotes for another reason, looks the same in the log as a protected one. It would lose its apostrophe. I consider such a name far less likely than one that begins with a formula sign, and no reader can separate the two cases from the log alone. A comment at that place should say why the apostrophe goes.

Empty fields at the end of a line also change inside `logFields`. The present loop stops at a zero-length match, so a trailing empty field after a final comma is missing from the list. The scanner adds it. Callers do not notice, because `value` returns an empty string for a missing field and for an empty one alike. The special case and its comment can go, however, and the list then has as many fields as the line.

The numbers 3 and 6 in `logOutcome` and `logArchiveFile` get names, since with the parsing rewritten these positions are all that ties the two functions to the log's layout. The signatures stay as they are, so the station and fault tests compile unchanged. For fields written without quotes they receive the same strings as today, for example `stopped` in the fault test that checks the outcome.

A test of these helpers should pin down four inputs: a file name with a comma, a name with a quote that is doubled in the log, a name beginning with "-", and a port field containing CR LF that must count as one line. It should also hold one line with an unclosed quote followed by a sound line, and expect two entries. The existing comparisons between `logArchiveFile` and the archive folder cover the plain names. None of this needs a running station, only a folder with a prepared downloads.csv.

@@ -5,6 +5,8 @@
  * count, malformed or waitForExit is called, so a partial line waits in m_pending until its
  * newline arrives. Free helpers read what the station leaves behind: the archive's protocol files,
  * the lines and fields of downloads.csv, the spool folder for a port and decoded archived text.
+ * downloads.csv is read by the rules that csvField() writes it by: a quoted field may hold commas,
+ * doubled quotes and line breaks, and the value of a field is given without its quoting.
  */
 #include "stationrig.h"
 
@@ -15,6 +17,7 @@
 
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTest>
 
 #include <csignal>
@@ -29,6 +32,64 @@
 bool matches(const QString &event, const QString &text)
 {
     return event == text || event.startsWith(text);
+}
+
+// What ends a line of downloads.csv, unless it stands inside a quoted field.
+const QLatin1String LogLineEnd("\r\n");
+
+// The index just past the closing quote of the quoted field that starts at `start`. -1 when there
+// is none: no quote at `start`, no closing quote, or something other than a comma, a line end or
+// the text's end after it. Such a field is read as it stands.
+qsizetype quotedFieldEnd(QStringView text, qsizetype start)
+{
+    if (start >= text.size() || text[start] != u'"')
+        return -1;
+    for (qsizetype at = start + 1; at < text.size(); ++at) {
+        if (text[at] != u'"')
+            continue;
+        if (at + 1 < text.size() && text[at + 1] == u'"') {
+            ++at; // a doubled quote belongs to the value
+            continue;
+        }
+        const qsizetype end = at + 1;
+        const bool closed = end == text.size() || text[end] == u',' || text.sliced(end).startsWith(LogLineEnd);
+        return closed ? end : -1;
+    }
+    return -1;
+}
+
+// The index where the field that starts at `start` ends: at a comma, at a line end or at the
+// text's end.
+qsizetype fieldEnd(QStringView text, qsizetype start)
+{
+    const qsizetype quoted = quotedFieldEnd(text, start);
+    if (quoted >= 0)
+        return quoted;
+    qsizetype at = start;
+    while (at < text.size() && text[at] != u',' && !text.sliced(at).startsWith(LogLineEnd))
+        ++at;
+    return at;
+}
+
+// The index where the log line that starts at `start` ends: at its CR LF or at the text's end.
+qsizetype recordEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = fieldEnd(text, start);
+    while (end < text.size() && text[end] == u',')
+        end = fieldEnd(text, end + 1);
+    return end;
+}
+
+// The value of a quoted field, given with its quotes.
+QString unquoted(QStringView field)
+{
+    QString value = field.sliced(1, field.size() - 2).toString();
+    value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    // The log puts an apostrophe before a sign that a spreadsheet would take for a formula.
+    const QString formulaSigns = QStringLiteral("=+-@");
+    if (value.size() > 1 && value.at(0) == u'\'' && formulaSigns.contains(value.at(1)))
+        value.remove(0, 1);
+    return value;
 }
 } // namespace
 
@@ -137,42 +198,55 @@
 QStringList logLines(const QString &folder)
 {
     const QString log = QString::fromUtf8(contentOf(QDir(folder).filePath(QStringLiteral("downloads.csv"))));
-    // Lines end with CR LF; empty pieces, such as after the final line end, are dropped.
-    QStringList lines = log.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // Lines end with CR LF outside quotes and are kept as written, with their quoting; empty ones
+    // are dropped.
+    QStringList lines;
+    for (qsizetype start = 0; start < log.size();) {
+        const qsizetype end = recordEnd(log, start);
+        if (end > start)
+            lines << log.mid(start, end - start);
+        start = end + LogLineEnd.size();
+    }
     if (!lines.isEmpty())
         lines.removeFirst(); // the header
     return lines;
 }
 
 namespace {
-// Fields of a log line; the parameters are quoted, since they hold commas.
+// Places of fields in a log line, counted from 0.
+enum LogColumn {
+    OutcomeColumn = 3,
+    ArchiveFileColumn = 6,
+};
+
+// The values of a log line's fields, empty ones included; the parameters are quoted in the line,
+// since they hold commas.
 QStringList logFields(const QString &line)
 {
-    // A field is a quoted string with doubled quotes inside, kept with its quotes, or a run of
-    // non-commas, ended by a comma or the line's end.
-    static const QRegularExpression field(QStringLiteral("(\"(?:[^\"]|\"\")*\"|[^,]*)(?:,|$)"));
+    const QStringView text(line);
     QStringList fields;
-    for (auto it = field.globalMatch(line); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        // The only zero-length match is the one at the end of the line, so a trailing empty field
-        // after a final comma is not returned.
-        if (match.capturedLength(0) == 0)
-            break;
-        fields << match.captured(1);
-    }
-    return fields;
+    for (qsizetype start = 0;;) {
+        const qsizetype end = fieldEnd(text, start);
+        const QStringView field = text.sliced(start, end - start);
+        fields << (quotedFieldEnd(text, start) >= 0 ? unquoted(field) : field.toString());
+        // Only a comma leads to another field.
+        if (end == text.size() || text[end] != u',')
+            return fields;
+        start = end + 1;
+    }
 }
 } // namespace
 
 QString logOutcome(const QString &line)
 {
     // value() gives an empty string when the line has fewer than four fields.
-    return logFields(line).value(3);
+    return logFields(line).value(OutcomeColumn);
 }
 
 QString logArchiveFile(const QString &line)
 {
-    return logFields(line).value(6);
+    // The name as the archive folder lists it, also when the log had to quote it.
+    return logFields(line).value(ArchiveFileColumn);
 }
 
 QString spoolFolderFor(const QString &port)
